The stand-in target in the enemy tests has no width: its closest attack point is always its own position. Nothing in the tests can therefore tell an enemy that measures reach to the nearest point of the body from one that measures to the centre, and that difference matters for a target as long as the train. Let a test give the target a width, and cover reach, a landed or missed blow, and the change from walking to attacking against such a target. Existing tests must keep their point target. The blow test should also check the enemy's own answer about reach.

StandingTarget is the object that enemies attack in these tests. Its ClosestAttackPoint ignores its argument and returns Position(), so the nearest point of the body and the centre are always the same point. The interface says otherwise: IEnemyTargetable describes the point of the body nearest to the one given, and says that enemies walk there and measure reach. With the present target, an enemy that called Position() for its reach would behave exactly like one that called ClosestAttackPoint.

That gap matters because the interface names two kinds of target, the hero and the train. For something the size of a hero the two measurements are close. For a long body they are far apart: an enemy standing right at the side of it can be several units from the centre. If reach were ever measured to the centre by mistake, such an enemy would keep walking into the body instead of attacking, and these tests would not notice.

An example shows the present limit. With the target at (4, 0, 0) and an enemy at the origin asking from (0, 0, 0), ClosestAttackPoint returns (4, 0, 0), a gap of 4 against the reach of 1.2 that the blow test mentions. There is no way to say that the body begins at x = 1. A test could place the target itself at x = 1, but then the centre is in reach too and the distinction is lost.

I add a halfWidth field to StandingTarget, next to the fields that tests already read or set by hand. ClosestAttackPoint takes the target's position and clamps only the x of the given point between the centre minus halfWidth and the centre plus halfWidth. For the same example with a halfWidth of 3 the interval is 1 to 7, so the answer for the origin becomes (1, 0, 0) and the gap is 1. From the far side, with the target at (-4, 0, 0), the interval is -7 to -1 and the answer is (-1, 0, 0).

The default halfWidth is 0. Both bounds of std::clamp are then the centre's x, so the result is Position() whatever point is passed in. The tests that do not set the field therefore get the same target as before. std::clamp needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A sphere with a radius looks like the more natural body, but it makes the expected gap depend on the height of the point that the enemy passes. If the enemy asks from its centre instead of its feet, the nearest point on a sphere moves up and closer to the middle, and a case at a gap of 1 could drift across the 1.2 limit. Keeping y and z from the target means that the answer depends on the asking point's x alone. A real collider would also work, but it would pull physics into a question that is only about which point the enemy uses.

The first new test is a table of placements, each with an enemy position, a target position, a half width and the expected answer. The target at x = 4 is out of reach with no width and with a half width of 1, where the gap is still 3. With a half width of 3 it is in reach. The mirrored case checks the other end of the interval. In the last case the enemy stands at (0, 0, -1) beside a body centred at (2, 0, 0), so the nearest point is (0, 0, 0) and does not lie on the line to the centre. That centre is more than 2 units away, so a measurement to the centre gives the wrong result there.

Each case checks both TargetInAttackRadius and the state after three steps, because the answer and the behaviour should agree: attack in reach, walk out of reach. I keep the out of reach gaps at 3 and 4 so that the little walking done in three steps should not bring the enemy into range before the check. The enemy is destroyed and one step is run before the next case, so that no attacker from an earlier case stays in the scene.

The second test follows one blow. The centre is 4 units away but the near edge is 1 away, so a direct AttackTarget call must cost the target 1 point of damage and show one visual hit. Then the target moves to x = 7, which puts its near edge at 4, and another AttackTarget call must change neither number. This covers the hit moment separately from the start of the swing, since code could use the body for one and the centre for the other. I step only three frames before the direct call, as the existing blow test does, so that the animation's own hit moment does not interfere with the count.

The third test covers a body that comes to the enemy, as a train does. The target starts at x = 8 with a half width of 3, so its edge is 5 away and the enemy walks. Moving the centre to x = 4 puts the edge at 1, and within 0.2 seconds the enemy must be attacking, with exactly one swing started. If the enemy has already walked a little further, its x either stays short of the edge or falls inside the interval, and both are in reach, so the check does not depend on the exact walking speed.

The existing blow test gets two extra checks on TargetInAttackRadius: true once the swing has started, and false after the target has moved to a gap of 4. Today it infers reach only from whether damage arrives, so a disagreement between the query and the blow would go unnoticed. Its damage and visual hit checks, the count of hit moments and the state checks all stay.

I do not test that an enemy walking from far away ends up exactly at the edge. That depends on the navigation agent's speed and stopping behaviour, which is probably better pinned down in a test of its own. The body also has width along x only and does not turn with the target's rotation, and the comment on the field names the axis so that a later test does not expect more. Only the test target changes, so the enemy itself behaves as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -17,11 +18,16 @@
 
 using tl::Vec3;
 
-// A target that stands where its object is and counts the blows it takes.
+// A target that stands where its object is and counts the blows it takes. It is a single point
+// unless a test gives it a width.
 class StandingTarget : public tl::Behaviour, public IEnemyTargetable {
  public:
   bool Alive() const override { return alive; }
-  Vec3 ClosestAttackPoint(Vec3) const override { return Position(); }
+  Vec3 ClosestAttackPoint(Vec3 point) const override {
+    Vec3 closest = Position();
+    closest.x = std::clamp(point.x, closest.x - halfWidth, closest.x + halfWidth);
+    return closest;
+  }
   void ApplyDamage(float damage) override { damageTaken += damage; }
   void ApplyVisualHit(Vec3, HeroDamageType) override { ++visualHits; }
   Type TargetableType() const override { return Type::Hero; }
@@ -31,6 +37,8 @@
   bool alive = true;
   float damageTaken = 0;
   int visualHits = 0;
+  // How far the body extends from its centre to each side along the world's x axis.
+  float halfWidth = 0;
 };
 
 class EnemyTest : public ::testing::Test {
@@ -128,6 +136,7 @@
   // come from the direct calls to AttackTarget.
   world.ctx.Step(3);
   ASSERT_EQ(swings, 1) << "the swing has started";
+  EXPECT_TRUE(enemy->TargetInAttackRadius());
   enemy->AttackTarget();
   EXPECT_FLOAT_EQ(target->damageTaken, 1);
   EXPECT_EQ(target->visualHits, 1);
@@ -135,12 +144,75 @@
   // The gap is now 4 against a reach of 1.2.
   target->GetTransform().SetPosition({4, 0, 0});
   world.ctx.Step();
+  EXPECT_FALSE(enemy->TargetInAttackRadius());
   enemy->AttackTarget();
   EXPECT_FLOAT_EQ(target->damageTaken, 1) << "stepped out of reach before the hit moment";
   EXPECT_EQ(blows, 2) << "the hit moment is announced either way";
   EXPECT_EQ(enemy->EnemyState(), Enemy::State::attack) << "stands until the cooldown ends";
   world.ctx.Simulate(1.1f);
   EXPECT_EQ(enemy->EnemyState(), Enemy::State::walk);
+}
+
+TEST_F(EnemyTest, ReachIsMeasuredToTheNearestPointOfTheBody) {
+  struct Case {
+    Vec3 enemyAt, targetAt;
+    float halfWidth;
+    bool inReach;
+  };
+  world.BeginLevel();
+  // The gaps to the body are 4, 3, 1, 1 and 1 against a reach of 1.2, while the centre is out of
+  // reach every time. In the last case the enemy stands beside the body, not in front of its end.
+  for (const Case& c : {Case{{}, {4, 0, 0}, 0, false}, Case{{}, {4, 0, 0}, 1, false},
+                        Case{{}, {4, 0, 0}, 3, true}, Case{{}, {-4, 0, 0}, 3, true},
+                        Case{{0, 0, -1}, {2, 0, 0}, 3, true}}) {
+    target->GetTransform().SetPosition(c.targetAt);
+    target->halfWidth = c.halfWidth;
+    Enemy* enemy = Spawn(c.enemyAt);
+    ASSERT_NE(enemy, nullptr);
+    world.ctx.Step(3);
+    EXPECT_EQ(enemy->TargetInAttackRadius(), c.inReach) << c.targetAt.x << " +- " << c.halfWidth;
+    EXPECT_EQ(enemy->EnemyState(), c.inReach ? Enemy::State::attack : Enemy::State::walk)
+        << c.targetAt.x << " +- " << c.halfWidth;
+    tl::Destroy(&enemy->GetObject());
+    world.ctx.Step();
+  }
+}
+
+TEST_F(EnemyTest, TheBlowLandsOnTheEdgeOfAWideTarget) {
+  world.BeginLevel();
+  // The centre is 4 away, the near edge only 1.
+  target->GetTransform().SetPosition({4, 0, 0});
+  target->halfWidth = 3;
+  Enemy* enemy = Spawn();
+  world.ctx.Step(3);
+  enemy->AttackTarget();
+  EXPECT_FLOAT_EQ(target->damageTaken, 1);
+  EXPECT_EQ(target->visualHits, 1);
+
+  // Now the near edge is 4 away.
+  target->GetTransform().SetPosition({7, 0, 0});
+  world.ctx.Step();
+  enemy->AttackTarget();
+  EXPECT_FLOAT_EQ(target->damageTaken, 1) << "the edge has moved out of reach";
+  EXPECT_EQ(target->visualHits, 1);
+}
+
+TEST_F(EnemyTest, AWalkingEnemyAttacksOnceTheBodyComesIntoReach) {
+  world.BeginLevel();
+  // The near edge is 5 away at first.
+  target->GetTransform().SetPosition({8, 0, 0});
+  target->halfWidth = 3;
+  Enemy* enemy = Spawn();
+  int swings = 0;
+  tl::Connection swing = enemy->OnAttack.Subscribe([&] { ++swings; });
+  world.ctx.Step(3);
+  EXPECT_EQ(enemy->EnemyState(), Enemy::State::walk);
+  EXPECT_EQ(swings, 0);
+  // The edge comes to x = 1 while the centre stays well out of reach.
+  target->GetTransform().SetPosition({4, 0, 0});
+  world.ctx.Simulate(0.2f);
+  EXPECT_EQ(enemy->EnemyState(), Enemy::State::attack);
+  EXPECT_EQ(swings, 1);
 }
 
 TEST_F(EnemyTest, ADeadTargetSendsTheAttackerIdle) {
